The tests of the shared record miss states that other programs meet. No test switches on one flag at a time, so a flag written to another flag's byte could go unnoticed. A controller folder that ends exactly at the field's edge, or whose last doubled backslash is split there, is not covered. No reader stays attached across updates and removal, and pixmoractl status is not tried with its flags off, no current script and a folder that fills the field. Please cover these cases, so that a change in the published layout shows up here.

This record is an interface for other programs, so its tests are useful only as far as they catch a wrong byte or a wrong moment. The status check I start from expects output that ends in "Status: 1", so it describes a running Pixmora. The opposite state, in which the flags are off, no script is current and the timer is stopped, is just as ordinary for a reader, and I want the tool's text for it fixed as well.

The flags are the first gap. The helper `Source()` probably switches all of them on together, since its values are meant to tell the fields apart and a flag has only two. If two flags are both 1, exchanging their bytes changes nothing in the record. The public header puts `isTextLCD` at 0, `isGraphicLCD` at 6, `VerticalOutput` at 12 and `Status` at 532, and a source with a single flag set can prove each of those places.

I therefore drive one test from a small table that pairs a pointer to a `bool` member of `TSharedConfigDataSource` with its offset. Each round starts from a default source, sets `CurrentScript` to 0 and turns one flag on. Geometry defaults to 0 and the folder to empty, so the expected record is 536 zero bytes with a single 1 in it. Comparing the whole record is shorter than reading fields one by one, and it covers the padding as well.

Take `GraphicMode` as an example. With only that flag set, the expected bytes are zero everywhere except byte 6, which is 1. If the writer exchanged `GraphicMode` and `VerticalOutput`, the 1 would stand at byte 12 and the comparison would fail. With both flags on, the same mistake gives 1 at both places, and a check of those two bytes passes. The rounds share one host, so a flag left on from the round before also fails the comparison.

The controller folder is the second gap. The field holds 256 UTF-16 units, and the header says that the text is zero-terminated only when it is shorter. That makes the lengths around 256 the interesting ones. The existing check before the lifetime test shows that 19 units replace a longer text and leave zeros behind, which is a case well inside the field. I add folders that end at the edge or one unit beyond it.

Doubling the backslash makes this less simple than a plain length limit. `ControllerText` is documented as doubling every backslash and then cutting to 256 code units. With 254 letters and one backslash, the doubled text has 256 units and fits whole. With 255 letters and one backslash, it has 257 units, so the cut falls between the two halves of the pair and a single backslash remains in unit 256. A reader that undoes the doubling has to know this, so the test states it.

I consider whether that split is something to pin down at all, because someone might prefer to drop the incomplete pair. The documented contract speaks of code units and makes no exception for a pair, and readers of a fixed record rely on it as it is. A different rule would be a change of behaviour and should be a deliberate decision. A test that names the case makes such a decision visible.

Each folder is checked twice, once through `ControllerText` and once through the block. The first check shows whether the text rule is wrong, and the second shows whether the copy into the record is wrong. For the block I read all 256 units and compare them with the expected text padded with zero units to 256, so leftovers of an earlier folder are caught too. The empty folder comes last in the table for that reason, because it is then written over a field that was full. The two bytes at 526 must stay zero in every round.

The third gap is a reader that stays attached. The lifetime test ends by making a fresh read-only open after `DestroyFileMapping` and expecting it to fail. That says nothing about a program that opened the block earlier and keeps its pointer, although the public header describes exactly this use with one `mmap` and a `const TSharedConfigData*`. I open one `TSharedMemory` before the first update and keep reading through the same pointer.

The values make the sequence plain. On a new block `LCDgx` reads 0. After the first update the same pointer gives 0x1234, with `CurrentScript` at -1 and `Status` at 1. After a second update with a width of 320, script 3 and the timer stopped, it gives 320, 3 and 0. If the host ever replaced the block on an update instead of writing into it, a fresh open would still find the new values, but this pointer would keep the old ones and the test would fail.

For the end of the record I use `Intact()`, which is documented to become false once the other side removes the name or cuts the block shorter. The test expects true after the updates and false after `DestroyFileMapping`. I do not read through the pointer after that, because the documentation warns that reading past the end of a shortened block faults, and a test should not depend on how the removal is done. The test then creates the record again under the same name and expects 536 zero bytes, so nothing of the earlier values comes back.

The last gap is the tool. A second status test needs the same process handling that the present test keeps in its local lambda `run`, so I move that code into the fixture as `RunStatus`. The alternative is a second copy of the lambda, and then the two could drift apart in how they pass the environment. That environment matters, because it carries the block name of the test. The process calls stay the same, and the present test keeps its expectations for both exit codes.

The new status case uses default flags, a column count of 65535 and a folder of 256 letters. The expected output has 0 for the three display flags, 65535 for `LCDx`, all 256 letters after "Controller: ", then "CurrentScript: -1" and "Status: 0". The number 65535 shows that the 16-bit value is printed as unsigned, and -1 shows that the script keeps its sign. The folder fills the field without a terminating zero, so a tool that dropped the last unit to make room for one would fail here.

I leave one thing out on purpose. Columns, rows, width and height could all be given values wider than 16 bits, but the new cases stay with values that fit, because the subject here is what readers see in valid states. All the new expectations come from the header's layout, the documented behaviour of `ControllerText` and `TSharedMemory`, and the format of the status text. They need no change outside the tests.

@@ -50,6 +50,19 @@
     // The controller folder starts at byte 14 as UTF-16 code units, read in the machine's byte
     // order.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(AData.constData() + 14), AUnits);
+  }
+
+  // Runs "pixmoractl status", collects both of its outputs and returns its exit code.
+  static int RunStatus(QString* AOut, QString* AErr) {
+    QProcess process;
+    // The child inherits the system environment, which carries the test's block name.
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", {"status"});
+    // waitForFinished uses Qt's default timeout.
+    process.waitForFinished();
+    *AOut = QString::fromUtf8(process.readAllStandardOutput());
+    *AErr = QString::fromUtf8(process.readAllStandardError());
+    return process.exitCode();
   }
 
   // The values are chosen to tell the fields apart: 0x1234 has two different bytes so a swapped
@@ -114,6 +127,33 @@
   EXPECT_EQ(Integer(after, 532), 0);
 }
 
+// The flags are switched on one at a time, so a flag written to another flag's byte shows. The
+// whole record is compared, padding included.
+TEST_F(TSharedRecord, EachFlagSwitchesItsOwnByte) {
+  const struct {
+    bool TSharedConfigDataSource::*Flag;
+    int Offset;
+  } cases[] = {
+      {&TSharedConfigDataSource::TextMode, 0},
+      {&TSharedConfigDataSource::GraphicMode, 6},
+      {&TSharedConfigDataSource::VerticalOutput, 12},
+      {&TSharedConfigDataSource::FrameTimerRunning, 532},
+  };
+  TSharedConfigDataHost host;
+  ASSERT_TRUE(host.CreateFileMappingHost()) << host.ErrorText().toStdString();
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Offset);
+    TSharedConfigDataSource source;
+    // Script 0 instead of the default -1 keeps the rest of the record zero.
+    source.CurrentScript = 0;
+    source.*item.Flag = true;
+    host.SetSharedConfigData(source);
+    QByteArray expected(536, 0);
+    expected[item.Offset] = 1;
+    EXPECT_EQ(ReadBack(), expected);
+  }
+}
+
 TEST_F(TSharedRecord, ControllerIsCutTo256UnitsWithDoubledBackslashesCounted) {
   TSharedConfigDataHost host;
   ASSERT_TRUE(host.CreateFileMappingHost());
@@ -136,6 +176,37 @@
   EXPECT_EQ(data.mid(14 + 2 * 19, 512 - 2 * 19), QByteArray(512 - 2 * 19, 0));
 }
 
+// Folders that end at the field's edge or one unit past it once their backslashes are doubled. The
+// empty folder comes last, so that it is written over a full field.
+TEST_F(TSharedRecord, ControllerAtTheEdgeOfTheField) {
+  const QString x254 = QString("x").repeated(254);
+  const struct {
+    const char* Name;
+    QString Folder;
+    QString Expected;
+  } cases[] = {
+      {"256 units fit", x254 + "xx", x254 + "xx"},
+      {"unit 257 is dropped", x254 + "xyz", x254 + "xy"},
+      {"a doubled backslash fills the last two units", x254 + "\\", x254 + "\\\\"},
+      {"only one half of a doubled backslash fits", x254 + "x\\", x254 + "x\\"},
+      {"an empty folder clears the field", "", ""},
+  };
+  TSharedConfigDataHost host;
+  ASSERT_TRUE(host.CreateFileMappingHost()) << host.ErrorText().toStdString();
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(TSharedConfigDataHost::ControllerText(item.Folder), item.Expected);
+    TSharedConfigDataSource source = Source();
+    source.ControllerWorkingDirectory = item.Folder;
+    host.SetSharedConfigData(source);
+    const QByteArray data = ReadBack();
+    ASSERT_EQ(data.size(), 536);
+    // All 256 units are compared: the text, then zeros up to the end of the field.
+    EXPECT_EQ(Controller(data, 256), item.Expected.leftJustified(256, QChar(0)));
+    EXPECT_EQ(data.mid(526, 2), QByteArray(2, 0));
+  }
+}
+
 TEST_F(TSharedRecord, LivesFromCreationToDestructionReadableByAll) {
   TSharedConfigDataHost host;
   // Without the block nothing happens.
@@ -159,25 +230,48 @@
   EXPECT_TRUE(ReadBack().isEmpty()) << "the name is removed";
 }
 
+// A program that stays attached keeps one mapping over all updates, where ReadBack makes a new one
+// each time. It reads through the struct of the public header.
+TEST_F(TSharedRecord, AnAttachedReaderFollowsTheRecord) {
+  TSharedConfigDataHost host;
+  ASSERT_TRUE(host.CreateFileMappingHost()) << host.ErrorText().toStdString();
+  pixmora::platform::TSharedMemory reader;
+  ASSERT_TRUE(reader.OpenReadOnly(fName, PIXMORA_SHARED_CONFIG_DATA_SIZE))
+      << reader.ErrorText().toStdString();
+  const auto* record = static_cast<const TSharedConfigData*>(reader.Data());
+  EXPECT_EQ(record->LCDgx, 0);
+
+  host.SetSharedConfigData(Source());
+  EXPECT_EQ(record->LCDgx, 0x1234);
+  EXPECT_EQ(record->CurrentScript, -1);
+  EXPECT_EQ(record->Status, 1);
+
+  TSharedConfigDataSource next = Source();
+  next.GraphicWidth = 320;
+  next.CurrentScript = 3;
+  next.FrameTimerRunning = false;
+  host.SetSharedConfigData(next);
+  EXPECT_EQ(record->LCDgx, 320);
+  EXPECT_EQ(record->CurrentScript, 3);
+  EXPECT_EQ(record->Status, 0);
+  EXPECT_TRUE(reader.Intact());
+
+  // The record is not read through the old mapping any more once its name is gone.
+  host.DestroyFileMapping();
+  EXPECT_FALSE(reader.Intact());
+
+  ASSERT_TRUE(host.CreateFileMappingHost()) << host.ErrorText().toStdString();
+  EXPECT_EQ(ReadBack(), QByteArray(536, 0)) << "a record made again starts empty";
+}
+
 TEST_F(TSharedRecord, PixmoractlStatusPrintsTheRecord) {
-  auto run = [](QString* AOut, QString* AErr) {
-    QProcess process;
-    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    process.start(QStringLiteral(PIXMORA_APP_DIR) + "/pixmoractl", {"status"});
-    // waitForFinished uses Qt's default timeout. The child inherits the system environment, which
-    // carries the test's block name.
-    process.waitForFinished();
-    *AOut = QString::fromUtf8(process.readAllStandardOutput());
-    *AErr = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
-  };
   QString out, err;
   TSharedConfigDataHost host;
   ASSERT_TRUE(host.CreateFileMappingHost());
   TSharedConfigDataSource source = Source();
   source.CurrentScript = 2;
   host.SetSharedConfigData(source);
-  EXPECT_EQ(run(&out, &err), 0) << err.toStdString();
+  EXPECT_EQ(RunStatus(&out, &err), 0) << err.toStdString();
   // The width 0x1234 is printed in decimal as 4660, the folder with its backslash doubled, and
   // Status from FrameTimerRunning.
   EXPECT_EQ(out,
@@ -186,9 +280,28 @@
             "Status: 1\n");
 
   host.DestroyFileMapping();
-  EXPECT_EQ(run(&out, &err), 1);
+  EXPECT_EQ(RunStatus(&out, &err), 1);
   EXPECT_TRUE(out.isEmpty());
   // Without the block the tool exits with 1 and names the block it looked for.
   EXPECT_TRUE(err.contains("not running")) << err.toStdString();
   EXPECT_TRUE(err.contains(fName)) << err.toStdString();
 }
+
+// The flags off, no current script, the largest 16-bit number and a folder that fills its field, so
+// that no terminating zero stands inside it.
+TEST_F(TSharedRecord, PixmoractlStatusPrintsAStoppedRecordWithAFullFolder) {
+  const QString folder = QString("x").repeated(256);
+  TSharedConfigDataHost host;
+  ASSERT_TRUE(host.CreateFileMappingHost()) << host.ErrorText().toStdString();
+  TSharedConfigDataSource source;
+  source.TextColumns = 0xFFFF;
+  source.ControllerWorkingDirectory = folder;
+  host.SetSharedConfigData(source);
+  QString out, err;
+  EXPECT_EQ(RunStatus(&out, &err), 0) << err.toStdString();
+  const QString expected =
+      "isTextLCD: 0\nLCDx: 65535\nLCDy: 0\nisGraphicLCD: 0\nLCDgx: 0\nLCDgy: 0\n"
+      "VerticalOutput: 0\nController: " +
+      folder + "\nCurrentScript: -1\nStatus: 0\n";
+  EXPECT_EQ(out, expected);
+}
